Playing the speaker test tone is one long function. It enters COM, finds the output, checks the mix format, initialises the stream, fills the buffer, starts playback, waits and stops. The check for a failed call or a missing pointer is spelled out four times, and a nested block exists just to release the endpoint early. This makes it hard to see which step owns what, or to change one step safely. Restructure it into readable steps with clear ownership of the Windows objects. Call order, release order, errors and messages must stay exactly as they are for callers.

Today `play_test_tone` does everything that a test needs once the lock is held. It enters COM, obtains the enumerator and the endpoint, activates the audio client, reads and checks the mix format, initialises the stream, obtains the render client, writes the tone, starts the stream, waits and stops it. None of this is wrong, but a reader has to carry `client`, `mix`, `render` and `hr` through the whole body to understand any part of it.

The clearest symptom is the bare block around the endpoint lookup. `client` and `mix` are declared above it so that they outlive it, and a comment on its closing brace explains that the endpoint and the enumerator are released there. That is a function boundary written as braces. The lookup has one product, an activated client with an accepted mix format, and two temporaries that nothing later needs.

The second symptom is repetition. Activate, GetMixFormat, GetService and GetBuffer each report an HRESULT and hand back a pointer. After each of them come the same six lines: a failed HRESULT becomes `AppError::from_hresult(hr)`, and a success with a null pointer becomes `AppError::null_interface()`. The order matters, because a failed call usually leaves the pointer null as well, and the caller must then get the call's own code rather than code 0.

I put that pair of checks into one helper, `check_handed_back`, which takes the HRESULT and the pointer. For example, Activate returning E_FAIL with a null client gives an error with E_FAIL today, and the helper gives the same because it tests the HRESULT first. S_OK with a null client gives the null-interface error with code 0 in both forms. S_OK with a real client goes on to GetMixFormat in both.

There is one trap in using such a helper. It would be tempting to write the Windows call directly as the first argument and the pointer as the second. C++ doesn't fix the order in which function arguments are evaluated, so the pointer could be read before the call has stored it, and a good call would then look like a missing interface. I therefore store the result in `hr` first and call the helper in a separate statement, at all four places.

I leave the calls that hand back no pointer as they are. Initialize, GetBufferSize, ReleaseBuffer and Start need just the FAILED test, which is three lines and already clear. Wrapping it in another function returning a `Result<Done>` would still need a test and a return at the call, so it would save nothing. A macro could hide the return, but this code keeps its early returns in plain sight and I want to keep that.

For ownership I gather the client, the mix format and the render client in one struct, `ToneStream`. C++ destroys members in reverse order of declaration, so declaring them as client, format, render client releases the render client first, then the format, then the client. That is the order in which the present locals go. The struct is declared after the `ComScope` in `play_test_tone`, so every interface is gone before the scope leaves COM, which the scope's contract requires.

`MixFormat` needs a small fix to be safe inside such a struct. It owns memory through a raw pointer and frees it in its destructor, yet it has implicit copy operations. A copy would make two holders free the same block. Nothing copies it in the function today, but a struct that is passed between functions is easy to pass by value by accident. I delete the copy operations, which also makes `ToneStream` non-copyable, so a missing ampersand in a parameter fails to compile. Declaring a constructor suppresses the implicit default one, so I default it explicitly.

The first step becomes `open_client`. The enumerator and the endpoint are ordinary locals there, so they are released when it returns, before the stream is initialised, just as the nested block does now. It finishes by returning the result of `check_mix_format` directly. When a step fails halfway, whatever it has already stored stays in the caller's `ToneStream` and is released on the caller's return, so no step needs cleanup code.

The second step, `queue_tone`, initialises the stream, checks the buffer size, obtains the render client and writes the tone. I considered splitting it further, but the frame count links the size check, GetBuffer, the fill and ReleaseBuffer, and separate functions would have to pass it around. With a mix format at 48000 frames per second the tone is 19200 frames. A buffer of 19199 frames is refused with `kBufferTooSmall` before GetService, both now and afterwards, while 19200 frames are accepted.

What remains in `play_test_tone` is the sequence itself: enter COM, open the client, queue the tone, start, wait, stop. I keep Start, the wait and Stop there because they belong together. Once Start has succeeded, Stop has to follow whatever the wait reports, and that is easiest to verify when the three calls stand side by side. The rule for choosing between two failures also stays where it is: the wait's failure wins, and a failed Stop behind it still has its error information taken from the thread.

An alternative would be to keep the render client as a local of `queue_tone`, since nothing uses it after ReleaseBuffer. That would release it before Start, whereas today it lives until after Stop. The stream would probably play just as well, but it would be a change in the sequence of calls that Windows sees, and this work has no reason to make one. Keeping it in `ToneStream` preserves its present lifetime.

Nothing changes for callers. The speaker-test command passes the result of `run_speaker_test` straight on, and the tests compare codes and messages such as `kBufferTooSmall` and `kNotPlayedOut`, so the order of the checks matters as much as their texts. Each check therefore keeps its place relative to the Windows calls around it: the format check comes before Initialize, and the size check comes before GetService.

The existing tests should pass as they stand, and they are the main safeguard for this work. The cases worth confirming are a failure and a null pointer from each of the four calls that hand something back, with E_FAIL and code 0 kept apart. It also has to be checked that the tests cover the release of the endpoint before Initialize and the release of all interfaces before COM is left. If they don't, those two lifetimes are what a new test should pin down, because they now depend on function scope and member order.

@@ -56,7 +56,10 @@
 // The mix format, freed with CoTaskMemFree when the holder goes.
 struct MixFormat {
     WAVEFORMATEX* format = nullptr;
+    MixFormat() = default;
     ~MixFormat() { CoTaskMemFree(format); }
+    MixFormat(const MixFormat&) = delete;
+    MixFormat& operator=(const MixFormat&) = delete;
 };
 
 // First the layout (7.1 extensible), then the sample format.
@@ -71,6 +74,18 @@
         format.nBlockAlign != kTestChannels * sizeof(float) || format.nSamplesPerSec < kMinRate ||
         format.nSamplesPerSec > kMaxRate) {
         return AppError::own(E_FAIL, kFormatUnsupported);
+    }
+    return Done{};
+}
+
+// The outcome of a call that hands back a pointer: the call's failure first, then a success that
+// handed back nothing. Make the call in a statement of its own, before the pointer is read.
+Result<Done> check_handed_back(HRESULT hr, const void* handed_back) {
+    if (FAILED(hr)) {
+        return AppError::from_hresult(hr);
+    }
+    if (handed_back == nullptr) {
+        return AppError::null_interface();
     }
     return Done{};
 }
@@ -94,89 +109,100 @@
     }
 }
 
+// What a test holds while it plays, filled step by step. The members are released in reverse
+// order: the render client, the mix format, the client.
+struct ToneStream {
+    ComPtr<IAudioClient> client;
+    MixFormat mix;
+    ComPtr<IAudioRenderClient> render;
+};
+
+// Obtains the client of the station's output and its mix format, and checks the format. The
+// endpoint and the enumerator are released on return; the client and the format stay in `stream`.
+Result<Done> open_client(ToneStream& stream) {
+    Result<ComPtr<IMMDeviceEnumerator>> enumerator = create_device_enumerator();
+    if (!enumerator) {
+        return enumerator.error();
+    }
+    Result<ComPtr<IMMDevice>> speakers = find_dock_endpoint(enumerator->Get(), eRender);
+    if (!speakers) {
+        return speakers.error();
+    }
+    HRESULT hr = (*speakers)->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
+                                       reinterpret_cast<void**>(stream.client.GetAddressOf()));
+    Result<Done> activated = check_handed_back(hr, stream.client.Get());
+    if (!activated) {
+        return activated;
+    }
+    hr = stream.client->GetMixFormat(&stream.mix.format);
+    Result<Done> format_given = check_handed_back(hr, stream.mix.format);
+    if (!format_given) {
+        return format_given;
+    }
+    return check_mix_format(*stream.mix.format);
+}
+
+// Initialises the opened client's stream and queues the whole tone in its buffer.
+Result<Done> queue_tone(ToneStream& stream, uint32_t channel) {
+    HRESULT hr = stream.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_NOPERSIST,
+                                           kBufferDuration, 0, stream.mix.format, nullptr);
+    if (FAILED(hr)) {
+        return AppError::from_hresult(hr);
+    }
+    UINT32 buffer_frames = 0;
+    hr = stream.client->GetBufferSize(&buffer_frames);
+    if (FAILED(hr)) {
+        return AppError::from_hresult(hr);
+    }
+    const uint32_t rate = stream.mix.format->nSamplesPerSec;
+    const uint32_t frames = test_tone_frames(rate);
+    if (buffer_frames < frames) {
+        return AppError::own(E_FAIL, kBufferTooSmall);
+    }
+    hr = stream.client->GetService(IID_IAudioRenderClient,
+                                   reinterpret_cast<void**>(stream.render.GetAddressOf()));
+    Result<Done> render_given = check_handed_back(hr, stream.render.Get());
+    if (!render_given) {
+        return render_given;
+    }
+    BYTE* data = nullptr;
+    hr = stream.render->GetBuffer(frames, &data);
+    Result<Done> space_given = check_handed_back(hr, data);
+    if (!space_given) {
+        return space_given;
+    }
+    fill_test_tone(reinterpret_cast<float*>(data), size_t{frames} * kTestChannels, channel, rate);
+    hr = stream.render->ReleaseBuffer(frames, 0);
+    if (FAILED(hr)) {
+        return AppError::from_hresult(hr);
+    }
+
+    return Done{};
+}
+
 // Everything a test does once it holds the lock. What it obtains is released by its holders on
-// every return, in reverse order: the render client, the mix format, the client, the ComScope.
+// every return: first the members of the stream, then the ComScope.
 Result<Done> play_test_tone(uint32_t channel) {
     Result<ComScope> com = ComScope::enter();
     if (!com) {
         return com.error();
     }
-    ComPtr<IAudioClient> client;
-    MixFormat mix;
-    {
-        Result<ComPtr<IMMDeviceEnumerator>> enumerator = create_device_enumerator();
-        if (!enumerator) {
-            return enumerator.error();
-        }
-        Result<ComPtr<IMMDevice>> speakers = find_dock_endpoint(enumerator->Get(), eRender);
-        if (!speakers) {
-            return speakers.error();
-        }
-        HRESULT hr = (*speakers)->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr,
-                                           reinterpret_cast<void**>(client.GetAddressOf()));
-        if (FAILED(hr)) {
-            return AppError::from_hresult(hr);
-        }
-        if (!client) {
-            return AppError::null_interface();
-        }
-        hr = client->GetMixFormat(&mix.format);
-        if (FAILED(hr)) {
-            return AppError::from_hresult(hr);
-        }
-        if (mix.format == nullptr) {
-            return AppError::null_interface();
-        }
-        Result<Done> format_ok = check_mix_format(*mix.format);
-        if (!format_ok) {
-            return format_ok;
-        }
-    }  // the endpoint and the enumerator are released here; the client and the format stay
-
-    HRESULT hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_NOPERSIST,
-                                    kBufferDuration, 0, mix.format, nullptr);
-    if (FAILED(hr)) {
-        return AppError::from_hresult(hr);
-    }
-    UINT32 buffer_frames = 0;
-    hr = client->GetBufferSize(&buffer_frames);
-    if (FAILED(hr)) {
-        return AppError::from_hresult(hr);
-    }
-    const uint32_t rate = mix.format->nSamplesPerSec;
-    const uint32_t frames = test_tone_frames(rate);
-    if (buffer_frames < frames) {
-        return AppError::own(E_FAIL, kBufferTooSmall);
-    }
-    ComPtr<IAudioRenderClient> render;
-    hr =
-        client->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(render.GetAddressOf()));
-    if (FAILED(hr)) {
-        return AppError::from_hresult(hr);
-    }
-    if (!render) {
-        return AppError::null_interface();
-    }
-    BYTE* data = nullptr;
-    hr = render->GetBuffer(frames, &data);
-    if (FAILED(hr)) {
-        return AppError::from_hresult(hr);
-    }
-    if (data == nullptr) {
-        return AppError::null_interface();
-    }
-    fill_test_tone(reinterpret_cast<float*>(data), size_t{frames} * kTestChannels, channel, rate);
-    hr = render->ReleaseBuffer(frames, 0);
-    if (FAILED(hr)) {
-        return AppError::from_hresult(hr);
-    }
-
-    hr = client->Start();
-    if (FAILED(hr)) {
-        return AppError::from_hresult(hr);
-    }
-    Result<Done> played = wait_for_play_out(client.Get(), GetTickCount64());
-    hr = client->Stop();
+    ToneStream stream;
+    Result<Done> opened = open_client(stream);
+    if (!opened) {
+        return opened;
+    }
+    Result<Done> queued = queue_tone(stream, channel);
+    if (!queued) {
+        return queued;
+    }
+
+    HRESULT hr = stream.client->Start();
+    if (FAILED(hr)) {
+        return AppError::from_hresult(hr);
+    }
+    Result<Done> played = wait_for_play_out(stream.client.Get(), GetTickCount64());
+    hr = stream.client->Stop();
     if (!played) {
         // A failure of Stop is dropped behind the wait's; making its error still takes the
         // error information Stop left on this thread.
